The function that runs a command in the floor benchmark does two jobs behind a flag. Depending on the flag, it either takes the CPU time from the kernel or reads a figure from the command's output, and it tests the flag at each step. The main loop then has to know by position which command reports its own time, and it keeps labels and timings in separate lists matched by index. Please simplify this, so that running a process, obtaining its time and describing each command are separate and easy to follow. Measured times, run order, messages and exit codes must stay as they are.

The trouble starts in `run_once`. Its `reported` flag is not one decision but several: whether to open a pipe, where the child's standard output goes, whether to read that pipe, and finally which source fills `seconds`. The first three concern running a process, while the last concerns what the time means. Because they share one flag and one body, a reader has to trace both modes through the whole function to see what either one does.

The caller has a matching problem. In `main`, the loop passes `which == 2` as the flag, so the fact that the own work command prints its own time exists only as a comparison with an index. The label for that index sits in `labels`, its arguments in `commands`, and its measurements in `cpu`. These are three lists that agree only because they are written in the same order. Nothing is wrong in the results today, but reordering or changing a command means checking every one of those places.

I want to divide the work where the meaning changes. `run_to_end` runs a command, hands back the kernel's `rusage`, and collects standard output if the caller wants it. It knows nothing about seconds. Two small functions then turn raw material into a time: `cpu_seconds` adds up user and system time from a `rusage`, and `last_line_seconds` parses the last line of some text. `run_once` remains as the step that picks between them.

For the output I prefer a `std::string*` that may be null over keeping a bool. With a bool, the function would still need somewhere to put the text, and the two parameters could contradict each other. With the pointer, asking for the output and saying where it goes are the same thing. The conditions inside `run_to_end` then read as questions about capturing, which is what they really are.

I also considered two separate runners, one that discards output and one that captures it. Each would need its own fork, its own `execvp` and its own check of the exit status, so that would exchange a flag for duplicated process handling. The capture differs in only a few lines, so one runner with an optional destination is the smaller result.

On the data side, a `Measured` struct holds the label, the `reported` property, the argument vector and the list of CPU times. `main` builds three of them in one table from the already parsed `commands`. By then each argument vector already has its terminating null pointer, because the loop that appends it comes before the table, so copying the vectors into the structs gives `execvp` what it needs. The parsing can keep using its plain list of vectors, since the number of commands is known only after the separators have been read.

Take a command measured by the kernel that uses 0.012 s of user time and 0.003 s of system time. At present the `!reported` branch adds the whole seconds and then the microseconds divided by 1e6, which gives 0.015, and the loop pushes that into `cpu[which]`. In the new form `cpu_seconds` evaluates the same expression on the same fields, and `run_once` appends 0.015 to that command's own `cpu` list. The order of the arithmetic does not change, so there is no rounding difference either.

Now take the own work command printing "levels 7", a newline, "0.0042" and a final newline. The present code strips the trailing newline, finds the one before the last line, and `strtod` yields 0.0042. `last_line_seconds` keeps exactly those statements and receives `printed` by value, because it pops characters from the end. If the command prints only "done", `strtod` consumes nothing, `end` equals the start of `figure`, and the result is false both before and after. `main` then writes "floor_runs: own work failed" to standard error and returns 1.

The order of the runs deserves care, because the rotation is what keeps a changing machine load from favouring one command. The index stays `(k + std::size_t(run)) % 3`. In the second round, where `run` is 1, the sequence is therefore load and save, own work, tool, as it is now. Only the use of the index changes: it selects one `Measured` object, and the label, the way of timing and the list to append to all follow from that object.

Failures need the same attention. `run_to_end` returns false if the pipe cannot be opened, if the fork or the wait fails, or if the child exits abnormally or with a nonzero status. `run_once` appends a time only after the run has succeeded and, for a reported time, after the parse has succeeded too. A failed command therefore leaves no stray value behind, which matches the present loop, where the push comes after the check. The `rusage` object now belongs to `run_once`, which zero-initialises it just as the old local was.

When the time is reported, the `rusage` is filled in but not used. That is already so today, since `wait4` gets its address in both modes, and making it optional would add a second null check for no benefit. The medians at the end still name the three entries by index. I accept this because the table that fixes their order stands just above, in the same function, and the printed line needs the three values separately anyway.

A check of this change should pin down the behaviour at the command line. A run with a third command that prints extra lines before its figure should take the figure from the last line. A third command that prints no number, or a negative one, should end with the own work failure message and exit code 1. With commands that note when they start, three rounds should show each of them going first once. The first two commands should still have their standard output discarded, which follows from `run_once` passing a null destination for them.

@@ -25,43 +25,73 @@
 constexpr double kAllowedRatio = 1.1;
 constexpr double kAllowedMilliseconds = 2.0;
 
-// Runs `command` to its end; `seconds` gets its CPU time from the kernel's account, or, when
-// `reported`, the number on the last line it printed. False when it failed.
-bool run_once(const std::vector<char*>& command, bool reported, double& seconds) {
+// One of the three commands that every round runs, with the CPU times measured so far.
+struct Measured {
+  const char* label;
+  bool reported;  // its time is the number on the last line it prints, not the kernel's account
+  std::vector<char*> command;  // ends with a null pointer, as execvp wants it
+  std::vector<double> cpu;     // in seconds, one for each run
+};
+
+// Runs `command` to its end; `usage` gets the kernel's account of it, and `printed` its standard
+// output, which is discarded when `printed` is null. False when it failed.
+bool run_to_end(const std::vector<char*>& command, std::string* printed, rusage& usage) {
   int output[2] = {-1, -1};
-  if (reported && pipe(output) != 0) return false;
+  if (printed != nullptr && pipe(output) != 0) return false;
   const pid_t child = fork();
   if (child == 0) {
     const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(reported ? output[1] : null_fd, 1);
+    dup2(printed != nullptr ? output[1] : null_fd, 1);
     execvp(command[0], command.data());
     _exit(127);
   }
-  std::string printed;
-  if (reported) {
+  if (printed != nullptr) {
     close(output[1]);
     char buffer[4096];
     for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;)
-      printed.append(buffer, std::size_t(got));
+      printed->append(buffer, std::size_t(got));
     close(output[0]);
   }
   int status = 0;
-  rusage usage{};
   if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
     return false;
   }
-  if (!reported) {
-    seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return true;
-  }
+  return true;
+}
+
+// The user and system time in the kernel's account.
+double cpu_seconds(const rusage& usage) {
+  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// `seconds` gets the number on the last line of `printed`. False when there is none, or when it
+// is negative.
+bool last_line_seconds(std::string printed, double& seconds) {
   while (!printed.empty() && printed.back() == '\n') printed.pop_back();
   const std::size_t last_line = printed.rfind('\n');
   char* end = nullptr;
   const std::string figure = printed.substr(last_line == std::string::npos ? 0 : last_line + 1);
   seconds = std::strtod(figure.c_str(), &end);
   return end != figure.c_str() && seconds >= 0;
+}
+
+// Runs the command once and adds its CPU time to `measured.cpu`. False, with nothing added, when
+// it failed or did not report its time as it should.
+bool run_once(Measured& measured) {
+  rusage usage{};
+  double seconds = 0;
+  if (measured.reported) {
+    std::string printed;
+    if (!run_to_end(measured.command, &printed, usage)) return false;
+    if (!last_line_seconds(printed, seconds)) return false;
+  } else {
+    if (!run_to_end(measured.command, nullptr, usage)) return false;
+    seconds = cpu_seconds(usage);
+  }
+  measured.cpu.push_back(seconds);
+  return true;
 }
 
 double median(std::vector<double> values) {
@@ -92,22 +122,22 @@
   }
   for (auto& command : commands) command.push_back(nullptr);
   const int runs = std::max(1, std::atoi(argv[1]));
-  const char* const labels[] = {"tool", "load and save", "own work"};
+  Measured measured[] = {{"tool", false, commands[0], {}},
+                         {"load and save", false, commands[1], {}},
+                         {"own work", true, commands[2], {}}};
 
-  std::vector<std::vector<double>> cpu(3);
   for (int run = 0; run < runs; ++run) {
     for (std::size_t k = 0; k < 3; ++k) {
-      const std::size_t which = (k + std::size_t(run)) % 3;  // each goes first in turn
-      double seconds = 0;
-      if (!run_once(commands[which], which == 2, seconds)) {
-        std::fprintf(stderr, "floor_runs: %s failed\n", labels[which]);
+      Measured& current = measured[(k + std::size_t(run)) % 3];  // each goes first in turn
+      if (!run_once(current)) {
+        std::fprintf(stderr, "floor_runs: %s failed\n", current.label);
         return 1;
       }
-      cpu[which].push_back(seconds);
     }
   }
-  const double tool = median(cpu[0]) * 1e3, load_and_save = median(cpu[1]) * 1e3,
-               own_work = median(cpu[2]) * 1e3;
+  const double tool = median(measured[0].cpu) * 1e3,
+               load_and_save = median(measured[1].cpu) * 1e3,
+               own_work = median(measured[2].cpu) * 1e3;
   const double floor = load_and_save + own_work;
   const double margin = kAllowedRatio * floor + kAllowedMilliseconds - tool;
   std::printf(
